The FTP client tests say nothing about how an upload ends. Pin down which reply code closing the data connection gives, including when the server stays silent, and that disconnecting sends QUIT and closes the control connection. A broken upload must not pass for a finished one.

The comment that opens the tests lists what they cover: login, the waits of a silent server and replies of no shape, among others. The end of an upload is not on that list. It matters because closing the data connection is how the server learns that the file is complete, and the reply to that close tells the register whether the file was stored. The client's header promises that FTP_CloseData gives the code of that reply, with 226 expected, and 0 after a time-out. It describes FTP_Disconnect as sending QUIT, showing the reply and closing slot 2.

I add one test that runs both steps against the scripted server. The script already answers the closing of an open data slot with the next queued reply, so it needs no new support. I open the slots directly instead of going through login and a 227 reply, because a failure then points at the closing step alone. The test for shapeless replies is the wrong home for these checks, since its random replies leave no exact code to expect.

Three replies matter for the data connection. With "226 Transfer complete" the result must be 226. With "426 Aborted" it must be 426, which catches a client that reports success for any reply. With an empty read, meaning the server says nothing, the result must be 0. In all three cases the data slot must end up closed. The silent case costs no real time, because the clock is manual and each read that finds nothing advances it by 200 ms.

For the disconnect I queue "221 Goodbye" and expect exactly "QUIT\r\n" on the control slot, which must then be closed. The script is cleared first, so neither that text nor the slot state can come from the data connection cases. I do not check how long the silent close takes, since the header gives no separate bound for it. The opening comment gains the new subject so that its list stays true. These expectations rest on the header's description, so the new test still has to be run against the client.

@@ -1,6 +1,6 @@
 // The FTP client against a scripted server on the manual clock: reply codes, the command and
 // data lines it sends, the data port of a passive reply and the one it announces, login, the
-// waits of a silent server, and replies of no shape at all.
+// waits of a silent server, the end of an upload, and replies of no shape at all.
 #include "app/comm/ftpclient.h"
 
 #include <gtest/gtest.h>
@@ -247,6 +247,29 @@
   EXPECT_FALSE(script_.IsOpen(FTP_DATA_SLOT));
 }
 
+// The end of an upload: closing the data connection gives the code of the server's reply, 0
+// when none comes; QUIT then ends the control connection.
+TEST_F(FtpClient, TheEndOfAnUploadGivesTheReplyCodeAndQuits) {
+  struct Case {
+    const char* reply;
+    int result;
+  } cases[] = {{"226 Transfer complete\r\n", 226}, {"426 Aborted\r\n", 426}, {"", 0}};
+  for (const Case& c : cases) {
+    script_.Clear();
+    script_.Open(FTP_CMD_SLOT);
+    script_.Open(FTP_DATA_SLOT);
+    script_.Reply({c.reply});
+    EXPECT_EQ(FTP_CloseData(), c.result) << c.reply;
+    EXPECT_FALSE(script_.IsOpen(FTP_DATA_SLOT)) << c.reply;
+  }
+  script_.Clear();
+  script_.Open(FTP_CMD_SLOT);
+  script_.Reply({"221 Goodbye\r\n"});
+  FTP_Disconnect();
+  EXPECT_EQ(script_.Sent(FTP_CMD_SLOT), "QUIT\r\n");
+  EXPECT_FALSE(script_.IsOpen(FTP_CMD_SLOT));
+}
+
 // Replies of no shape (no line end, 10 KiB lines, codes 000 and 999, garbled 227s) end every
 // step with a result; none reads or writes beyond its buffers.
 TEST_F(FtpClient, RepliesOfNoShapeEndEveryStep) {
